The tests for reading results back are weak where nothing is selected. Without a model, the numeric fields of the string, function and call records and of the blocks are checked as sums. Values of opposite sign can cancel out there, and a failure does not say which field is wrong. With a module loaded, the unselected state is checked by a single text, and only for calls. The test for a new model checks only the function name. Please have these states checked field by field for strings, functions and calls, including after the same module is loaded again.

ResultAccess promises the host a neutral value for whatever it asks outside what exists: an empty text, 0 or false. The tests should pin that promise member by member, because the host reads member by member. In their present form they do so for some members and only approximately for the rest.

The weakest place is the end of WithoutAModelEverythingIsNeutral. It adds sixteen numbers, from stringLexem to callParameters, and expects a total of 0. The block loop does the same with the four lexem and line members. A sum proves that each term is 0 only when no term can be negative, and nothing in the types rules that out: the members return int32_t, and the analyzer itself uses -1 as the index for no selection.

An example shows the hole. Suppose stringLexem returned -1 and stringLine returned 1 with no model loaded, and everything else stayed 0. The present sum is 0 and the test passes. When each member has its own EXPECT_EQ, stringLexem fails with -1 against 0 and stringLine fails with 1 against 0, and both are named in the output.

The joined texts and the flags joined with || are logically sound, since a concatenation is empty only if each part is empty, and the disjunction is false only if each flag is false. They share the other drawback, though. A failure prints one combined value, and I would have to work out which of the four members produced it. I therefore split them in the same way as the numbers.

The second gap is the state with a model but no selection. In SelectionsAndTheirLimits, two failed calls of getCallInfo are followed by one check that callName is empty. The type, the line, the flags and the parameters are not read there. For strings and functions the tests check the count and go straight on to a successful selection, so the unselected state is not read at those points at all.

This state differs from having no model, because records really exist. An accessor that fell back to record 0 when nothing is selected would still be neutral without a model, yet it would return real data here. The same list of fields is therefore worth reading in both states, which is the main argument for writing the list once and sharing it.

I put the lists into three free functions: expectNoString, expectNoFunction and expectNoCall. Methods of the fixture would not serve the test without a model, because that test is a plain TEST with its own analyzer and access objects. The functions take a const ResultAccess reference, which is enough because the field accessors are const. It also makes plain that the checks cannot change a selection.

A failure inside a shared function reports the line of that function, which does not say which test state was being read. Each function therefore takes a short text and passes it to SCOPED_TRACE. The trace ends with the function, so it does not attach itself to later, unrelated checks in the calling test. The wording "nothing selected yet" survives as that text for calls.

The parameter accessors belong to the same lists. Today the loop over kAnyIndex reads them with nothing selected only without a model. Moving those checks into expectNoFunction and expectNoCall keeps them for that state and also applies them to a loaded model with no selection. There, even index 0 must give an empty text or false, since no record owns the parameter.

For strings and functions I also add the attempts that calls already have: the first index past the end and -1, before anything is selected. With one string, the index past the end is 1; with two functions, it is 2. After the successful selection of record 0, I repeat the index past the end. The value checks that follow then also show that a failed selection keeps the previous one.

The third gap is in the test about a new model. It selects function 1 and then loads a module with a single procedure, where only index 0 is valid. If the old index 1 survived that load, functionName would probably still be empty, because the index no longer names a record. The present check therefore cannot tell a cleared selection from a stale one that is out of range.

Loading the same module text again closes that gap. The new test selects string 0, function 1 and call 2, writes kModule under another name and loads it. The counts are again 1, 2 and 3, so all three old indexes are valid in the new model. A surviving function selection would read "Показать" instead of an empty text, and the check would fail. I assert the counts first, so that the premise of the test is itself checked.

In the existing test I select a string and a call besides the function. The failed load of /no/such/module.txt must then leave all three readable, and the load of the second module must leave all three neutral. The comment there speaks of one selection, so I reword it. I do not extend the two blockExists checks after that load: the header's list of neutral cases names a missing model, a missing selection and any index, but not a block that is absent from a loaded model.

No program code changes, and each expectation rests on the contract in the header or on values the tests already use. What remains to be checked is that the analyzer resets the string and call selections together with the function one when it creates a model. The existing test name speaks of selections in the plural, so it probably does. If it did not, the new test would expose a real fault.

@@ -19,6 +19,51 @@
 // below is different, so the second module does not overwrite the first.
 Text writeModule(const std::string& name, const std::string& source) {
   return platform::writeTestFile("access_" + name + ".txt", source);
+}
+
+// The checks below read the members of a record that is not selected one by one: in a sum, values
+// of opposite signs would cancel out. `when` names the tested state in the failure output.
+void expectNoString(const ResultAccess& access, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(access.stringValue(), u"");
+  EXPECT_EQ(access.stringLexem(), 0);
+  EXPECT_EQ(access.stringLine(), 0);
+}
+
+void expectNoFunction(const ResultAccess& access, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(access.functionName(), u"");
+  EXPECT_EQ(access.functionDirectiv82(), 0);
+  EXPECT_EQ(access.functionFlags(), 0);
+  EXPECT_FALSE(access.functionItsFunction());
+  EXPECT_FALSE(access.functionItsExport());
+  EXPECT_EQ(access.functionLexemStart(), 0);
+  EXPECT_EQ(access.functionLexemDeclarationFinish(), 0);
+  EXPECT_EQ(access.functionLexemFinish(), 0);
+  EXPECT_EQ(access.functionLineStart(), 0);
+  EXPECT_EQ(access.functionLineDeclarationFinish(), 0);
+  EXPECT_EQ(access.functionLineFinish(), 0);
+  EXPECT_EQ(access.functionMD5(), u"");
+  EXPECT_EQ(access.functionParameters(), 0);
+  for (int32_t index : kAnyIndex) {
+    EXPECT_EQ(access.functionParametrName(index), u"") << index;
+    EXPECT_EQ(access.functionParametrDefaultValue(index), u"") << index;
+    EXPECT_FALSE(access.functionParametrByValue(index)) << index;
+  }
+}
+
+void expectNoCall(const ResultAccess& access, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(access.callName(), u"");
+  EXPECT_EQ(access.callType(), 0);
+  EXPECT_EQ(access.callCycle(), 0);
+  EXPECT_EQ(access.callLexem(), 0);
+  EXPECT_EQ(access.callLine(), 0);
+  EXPECT_FALSE(access.callNeedResult());
+  EXPECT_FALSE(access.callAsFunction());
+  EXPECT_EQ(access.callParameters(), 0);
+  for (int32_t index : kAnyIndex)
+    EXPECT_EQ(access.callParametr(index), u"") << index;
 }
 
 const char kModule[] =
@@ -45,31 +90,19 @@
     EXPECT_FALSE(access.getFunctionInfo(index)) << index;
     EXPECT_FALSE(access.getCallInfo(index)) << index;
     EXPECT_EQ(access.warning(index), u"") << index;
-    EXPECT_EQ(access.functionParametrName(index), u"") << index;
-    EXPECT_EQ(access.functionParametrDefaultValue(index), u"") << index;
-    EXPECT_FALSE(access.functionParametrByValue(index)) << index;
-    EXPECT_EQ(access.callParametr(index), u"") << index;
   }
   for (bool ofStart : {true, false}) {
+    SCOPED_TRACE(ofStart ? "start block" : "end block");
     EXPECT_FALSE(access.blockExists(ofStart));
-    EXPECT_EQ(access.blockLexemStart(ofStart) + access.blockLexemFinish(ofStart) +
-                  access.blockLineStart(ofStart) + access.blockLineFinish(ofStart),
-              0);
+    EXPECT_EQ(access.blockLexemStart(ofStart), 0);
+    EXPECT_EQ(access.blockLexemFinish(ofStart), 0);
+    EXPECT_EQ(access.blockLineStart(ofStart), 0);
+    EXPECT_EQ(access.blockLineFinish(ofStart), 0);
     EXPECT_EQ(access.blockMD5(ofStart), u"");
   }
-  // The joined text is empty only if each of the four parts is empty.
-  EXPECT_EQ(access.stringValue() + access.functionName() + access.functionMD5() + access.callName(),
-            u"");
-  EXPECT_EQ(access.stringLexem() + access.stringLine() + access.functionDirectiv82() +
-                access.functionFlags() + access.functionLexemStart() +
-                access.functionLexemDeclarationFinish() + access.functionLexemFinish() +
-                access.functionLineStart() + access.functionLineDeclarationFinish() +
-                access.functionLineFinish() + access.functionParameters() + access.callType() +
-                access.callCycle() + access.callLexem() + access.callLine() +
-                access.callParameters(),
-            0);
-  EXPECT_FALSE(access.functionItsFunction() || access.functionItsExport() ||
-               access.callNeedResult() || access.callAsFunction());
+  expectNoString(access, "no model");
+  expectNoFunction(access, "no model");
+  expectNoCall(access, "no model");
 }
 
 class ResultAccessModuleTest : public ::testing::Test {
@@ -93,7 +126,7 @@
   // attempt may leave anything selected.
   EXPECT_FALSE(access.getCallInfo(3));
   EXPECT_FALSE(access.getCallInfo(-1));
-  EXPECT_EQ(access.callName(), u"") << "nothing selected yet";
+  expectNoCall(access, "nothing selected yet");
   ASSERT_TRUE(access.getCallInfo(2));
   EXPECT_FALSE(access.getCallInfo(99));
   EXPECT_EQ(access.callName(), u"Сумма") << "a failed selection keeps the previous one";
@@ -111,7 +144,11 @@
   }
 
   ASSERT_EQ(access.stringsCount(), 1);
+  EXPECT_FALSE(access.getStringInfo(1));
+  EXPECT_FALSE(access.getStringInfo(-1));
+  expectNoString(access, "no string selected yet");
   ASSERT_TRUE(access.getStringInfo(0));
+  EXPECT_FALSE(access.getStringInfo(1));
   EXPECT_EQ(access.stringValue(), u"Справочник.Товары.Форма");
   EXPECT_EQ(access.stringLine(), 6);
 
@@ -124,7 +161,11 @@
 
 TEST_F(ResultAccessModuleTest, FunctionFieldsAndParameters) {
   ASSERT_EQ(access.functionsCount(), 2);
+  EXPECT_FALSE(access.getFunctionInfo(2));
+  EXPECT_FALSE(access.getFunctionInfo(-1));
+  expectNoFunction(access, "no function selected yet");
   ASSERT_TRUE(access.getFunctionInfo(0));
+  EXPECT_FALSE(access.getFunctionInfo(2));
   EXPECT_EQ(access.functionName(), u"Сумма");
   EXPECT_TRUE(access.functionItsFunction());
   EXPECT_TRUE(access.functionItsExport());
@@ -150,18 +191,24 @@
 }
 
 TEST_F(ResultAccessModuleTest, ANewModelClearsTheSelectionsAFailedLoadKeepsThem) {
+  ASSERT_TRUE(access.getStringInfo(0));
   ASSERT_TRUE(access.getFunctionInfo(1));
-  // The path does not exist, so the load fails; the earlier model and its selection must both
+  ASSERT_TRUE(access.getCallInfo(2));
+  // The path does not exist, so the load fails; the earlier model and its three selections must
   // remain readable.
   EXPECT_FALSE(analyzer.parseFile(u"/no/such/module.txt", kAllContexts, true));
   EXPECT_EQ(access.functionsCount(), 2);
+  EXPECT_EQ(access.stringValue(), u"Справочник.Товары.Форма");
   EXPECT_EQ(access.functionName(), u"Показать");
+  EXPECT_EQ(access.callName(), u"Сумма");
 
   // This module has one procedure and nothing outside it, so a model is loaded yet both blocks are
   // reported as absent.
   ASSERT_TRUE(analyzer.parseFile(writeModule("second", "Процедура Другая()\nКонецПроцедуры"),
                                  kAllContexts, true));
-  EXPECT_EQ(access.functionName(), u"");
+  expectNoString(access, "after a new model");
+  expectNoFunction(access, "after a new model");
+  expectNoCall(access, "after a new model");
   EXPECT_FALSE(access.blockExists(true));
   EXPECT_FALSE(access.blockExists(false));
   // After the reload a function has to be selected again before its fields can be read.
@@ -169,5 +216,20 @@
   EXPECT_EQ(access.functionName(), u"Другая");
 }
 
+// The same module has records at the same indexes again, so a selection that outlived the load
+// would read as a record here, not as an index past the end.
+TEST_F(ResultAccessModuleTest, AReloadOfTheSameModuleClearsEachSelection) {
+  ASSERT_TRUE(access.getStringInfo(0));
+  ASSERT_TRUE(access.getFunctionInfo(1));
+  ASSERT_TRUE(access.getCallInfo(2));
+  ASSERT_TRUE(analyzer.parseFile(writeModule("again", kModule), kAllContexts, true));
+  ASSERT_EQ(access.stringsCount(), 1);
+  ASSERT_EQ(access.functionsCount(), 2);
+  ASSERT_EQ(access.callsCount(), 3);
+  expectNoString(access, "after a reload");
+  expectNoFunction(access, "after a reload");
+  expectNoCall(access, "after a reload");
+}
+
 }  // namespace
 }  // namespace brenn::addin
